The log promises that a line over its 1023-unit limit still ends in a line feed and that a surrogate pair is never split. The formatter tests check the pair rule with a single short string, and the test for a message that exactly fills the line uses only single-unit characters. A log line could therefore end in half a character unnoticed. Extend the tests so that pairs meeting the cut are covered for the formatter and for logged lines, including long messages made of pairs and a cut second path. Keep the existing checks and leave the library alone.

The header of the log makes two promises about text that is too long: a cut line still ends in its line feed, and a surrogate pair is never split. On the formatter side, the second promise rests on one check: FormatWide with a limit of 2, the format a%s and U+1F600 must give just a. The test for a message that exactly fills the room builds its text from u'x' alone, so it says where the cut falls but nothing about what happens when a two-unit character lies across it.

That matters because the line is limited separately from the message. LogError formats a message of at most 1023 units, and then the whole line, with its tag and line feed, is held to 1023 units as well. The second limit is the one that normally bites, since it leaves the message only 1010 units. A correct FormatWide does not by itself prove that this later cut respects pairs; how the two steps share code would have to be checked in the implementation, and a test should not depend on it.

A concrete input shows the gap. Take 1009 x characters followed by one U+1F600, which is 1011 units. With the tag and the line feed that is 1024 units, one too many. A careless cut would keep the high surrogate and write 12 + 1009 + 1 + 1 = 1023 units, a line of a perfectly plausible length with a broken character before the line feed. The exact-room test would still pass, because its second message only loses a y. The documented result is 1009 x characters and a line feed after the tag, 1022 units in total.

I want to test around that boundary instead of at one point. Sliding a single pair along the end of the room, with 1007 to 1011 units in front of it, covers every relation between pair and cut. With 1007 or 1008 units in front the pair fits, and at 1008 it ends exactly on the last unit. At 1009 it straddles the cut and must go entirely. At 1010 and 1011 the x characters already fill the room. The case at 1008 is as important as the one at 1009, because an overcautious cut that drops any pair near the end would pass the latter and fail the former.

A single pair near 1010 never reaches the message limit of 1023, so I also want messages that exceed both limits. Six hundred pairs are 1200 units. The room of 1010 is even, so 505 pairs fit and the line is exactly 1023 units long. With one x in front, the pairs start on odd offsets: 504 of them take the message to 1009 units, the next one does not fit, and the line ends at 1022. Comparing the full line, not just its length, catches a lone surrogate as well as a missing line feed.

The formatter deserves the same treatment on a small scale, where failures are easy to read. Limit 3 with a%s must keep the pair, and limit 1 with only a pair must give an empty string. Two %s conversions that each print a pair must both survive a limit of 4, while a limit of 3 keeps only the first. The last case shows that the rule holds for a later argument too, when part of the limit is already spent.

Text in the format string itself can be cut as well, and a formatter may well copy it along a different path from %s arguments. The header does not restrict the pair rule to arguments, so a literal pair after a must vanish at limit 2 and stay at limit 3. I leave out formats with more text after a dropped pair, because the header does not say whether a later single unit may take the free place, and I do not want a test to settle that by accident.

The two-path message is the realistic shape of an overlong line, so it gets its own case with pairs in the second path. The tag takes 12 units, the function text 23, the first path 512 and the arrow 4, so the second path starts at offset 551. Before the line feed that leaves 471 units, an odd number, which holds 235 pairs and one unit that stays unused. The expected line therefore has 1022 units, and the first path and the arrow must be intact.

The sliding case and the pair messages each need one line per logged message, and repeating the capture steps in a loop would bury the expectation. A small helper can install a LogCapture, log the text through %s, check that one line arrived and return it. Since destroying a capture clears the hook, captures must not overlap, so the helper's comment has to tell callers not to hold one. The two-path case passes two arguments and keeps its own capture.

The numbers 1023 and 1010 now matter in several tests, so they get names next to the tag text. The exact-room test spells the room as 1023 - 12 - 1, and it can use the shared name without changing its value or its checks. I keep the expected tag written out in the tests and do not derive it from the library, because a test that reads its expectation from the code under test proves little.

The file's opening comment should mention pairs and the helper, and the file should include the standard headers for size_t and std::u16string directly. Nothing here needs a change to the library: every expectation follows from the documented limits and the pair rule. If one of them does fail, that points to a real breach of the header's promise.

@@ -2,17 +2,45 @@
  * Checks the last error code, the wide formatter and the error log line built on both. The
  * formatter tests pin its conversions and its cut at a unit limit without any capture. The log
  * tests first install a LogCapture, then call LogError, then compare the copied lines, so the
- * capture has to exist before the first logging call.
+ * capture has to exist before the first logging call. LoggedLine does these steps for a single
+ * message. Both groups also check that a cut keeps or drops a surrogate pair as a whole.
  */
 #include "foundation/log.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/error.h"
 #include "log_capture.h"
 
 namespace kaz {
 namespace {
+
+constexpr char16_t kTag[] = u"[KAZ][ERROR]";
+// Both in UTF-16 units. The room is what the 12 units of the tag and the line feed leave.
+constexpr size_t kLineLimit = 1023;
+constexpr size_t kMessageRoom = kLineLimit - 12 - 1;
+
+// One character that takes two units, a surrogate pair.
+constexpr char16_t kPair[] = u"\U0001F600";
+
+std::u16string Pairs(size_t count) {
+  std::u16string text;
+  for (size_t i = 0; i < count; ++i) text += kPair;
+  return text;
+}
+
+// Logs the message through %s and returns the line written for it. It installs its own capture,
+// so the caller must not hold one.
+std::u16string LoggedLine(const std::u16string& message) {
+  test::LogCapture capture;
+  LogError(u"%s", message.c_str());
+  auto lines = capture.Lines();
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::u16string() : lines[0];
+}
 
 TEST(ErrorCode, StoresAndNamesCodes) {
   SetLastErrorCode(NotFound);
@@ -52,6 +80,14 @@
   EXPECT_EQ(FormatWide(0, u"abc"), u"");
   // A surrogate pair is never split by the cut.
   EXPECT_EQ(FormatWide(2, u"a%s", u"\U0001F600"), u"a");
+  EXPECT_EQ(FormatWide(1, u"%s", kPair), u"");
+  EXPECT_EQ(FormatWide(3, u"%s%s", kPair, kPair), kPair);
+  // A pair that ends on the last unit still fits.
+  EXPECT_EQ(FormatWide(3, u"a%s", kPair), u"a\U0001F600");
+  EXPECT_EQ(FormatWide(4, u"%s%s", kPair, kPair), Pairs(2));
+  // The same holds for a pair written in the format itself.
+  EXPECT_EQ(FormatWide(2, u"a\U0001F600"), u"a");
+  EXPECT_EQ(FormatWide(3, u"a\U0001F600"), u"a\U0001F600");
 }
 
 TEST(LogError, WritesOneTaggedLineAndKeepsTheCode) {
@@ -89,7 +125,7 @@
   test::LogCapture capture;
   // 1010 units: the 1023 limit less the 12 of the tag and one for the line feed. The extra y in
   // the second call is therefore dropped and both lines come out equal.
-  std::u16string m(1023 - 12 - 1, u'x');
+  std::u16string m(kMessageRoom, u'x');
   LogError(u"%s", m.c_str());
   LogError(u"%s", (m + u"y").c_str());
   auto lines = capture.Lines();
@@ -98,5 +134,41 @@
   EXPECT_EQ(lines[1], lines[0]);
 }
 
+TEST(LogError, PairAtTheCutIsKeptOrDroppedWhole) {
+  // Slides one pair over the end of the room: it fits, then straddles the cut, then lies past it.
+  for (size_t before = kMessageRoom - 3; before <= kMessageRoom + 1; ++before) {
+    SCOPED_TRACE(before);
+    std::u16string text(before, u'x');
+    std::u16string kept =
+        before + 2 <= kMessageRoom ? text + kPair : text.substr(0, kMessageRoom);
+    EXPECT_EQ(LoggedLine(text + kPair), kTag + kept + u"\n");
+  }
+}
+
+TEST(LogError, LongMessageOfPairsIsCutBetweenPairs) {
+  // 600 pairs are 1200 units, more than the message and the line may have. The room of 1010 units
+  // holds 505 of them and the line is full.
+  std::u16string even = LoggedLine(Pairs(600));
+  EXPECT_EQ(even.size(), kLineLimit);
+  EXPECT_EQ(even, kTag + Pairs(505) + u"\n");
+  // One unit in front shifts the pairs, so the last unit of the room stays unused.
+  std::u16string odd = LoggedLine(u"x" + Pairs(600));
+  EXPECT_EQ(odd.size(), kLineLimit - 1);
+  EXPECT_EQ(odd, kTag + (u"x" + Pairs(504)) + u"\n");
+}
+
+TEST(LogError, SecondPathOfPairsIsCutBetweenPairs) {
+  test::LogCapture capture;
+  std::u16string a(512, u'a');
+  std::u16string b = Pairs(256);
+  LogError(u"KAZHelper::CopyFiles() %s -> %s", a.c_str(), b.c_str());
+  auto lines = capture.Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  // The second path starts at 551 and has 471 units before the line feed: 235 pairs and one unit
+  // that stays unused.
+  EXPECT_EQ(lines[0].size(), kLineLimit - 1);
+  EXPECT_EQ(lines[0], u"[KAZ][ERROR]KAZHelper::CopyFiles() " + a + u" -> " + Pairs(235) + u"\n");
+}
+
 }  // namespace
 }  // namespace kaz
